The router tests say that a request passes the global middleware, then its group's middleware, then the handler, but they only count how often each middleware runs. An engine that ran the steps in the wrong order would still pass. The tests should pin the actual order for matched and unmatched requests, including several global and group middlewares in a row, and what runs after the rest of the chain returns. They should also show which steps an abort skips and that a redirect runs none. Existing checks must stay.

The test named ChainIsGlobalThenGroupThenHandler promises an order, but its assertions cannot see one. It sends GET /api/comments and PUT /api/micros/1, and after each it compares global_runs_ and group_runs_ with expected numbers. A counter tells me that a middleware ran and how often, and nothing about when it ran relative to the other steps.

Take the PUT as an example. Today the test expects global_runs_ to be 2 and group_runs_ to be 1 afterwards. If the engine put the group's middleware ahead of the global one, both counters would still end at 2 and 1. They would also be the same if the handler ran before either middleware. The name of the test describes a guarantee that its checks leave open.

This matters because middleware depends on position. Recovery, for example, turns an exception from a later step into a 500, so it only protects what runs inside it. The order also has a second half: whatever a middleware does after ctx.Next() returns should happen once the steps behind it have finished, and in reverse order. Counters that are incremented before Next() say nothing about that half.

I therefore want the steps to leave a record. A plain list of strings is enough, which I call Steps. A middleware built by a small helper, passing, writes its label, calls ctx.Next(), and then writes the label followed by " done". The handlers made by named can write their name into the same list. One comparison of the whole list then covers who ran, in which order, how often, and how the chain unwound.

For the PUT, the new expectation is the list "global", "group", "update-micro", "group done", "global done". Swapping the two middlewares or running the handler early changes that list, so the test fails in exactly the situations where the counters stay silent. For GET /api/comments, which belongs to the group without middleware, the list is "global", "comments", "global done".

I considered numbering the steps through a shared integer, or asserting inside each middleware that the other counter already has a certain value. Both spread the expectation over several lambdas, and a failure would print a bare number. A vector of strings is printed by googletest in full, so a wrong order can be read directly from the failure message.

The counters stay. The existing assertions on global_runs_ and group_runs_ are cumulative across requests and remain correct, and removing them would only lose checks. In the fixture, the recording steps are separate middlewares placed directly after the counting ones. The counting lambdas keep their bodies, and the same helper serves the tests that build their own engines.

The list pointer of named is optional and defaults to null. Tests that only look at the body can go on calling named("docs") or similar without a list, and the handler then does nothing beyond answering as before. In the fixture I pass &steps_ to all the routes, because a handler that silently failed to record would make a later expectation confusing. The list belongs to the fixture, so it begins empty in each test, just as the counters begin at zero.

With the record in place, the route matching table can check more than the body. The interesting row is POST /api/micros/stats/like, where the literal branch fails and the parameter branch matches. Today it expects status 200 and the body "like-micro|stats", which would also hold if the group's middleware were lost on the way back to the parameter branch. The new expectation for this row also requires "group" before "like-micro" and "group done" after it. I mark the four rows whose routes sit in the group with middleware, and the others default to not having it. The handler's name is the part of want_body before the bar, so the table does not have to repeat it.

For unmatched requests, the loop already checks that the global counter rises by one. The list adds that the global step is the only one to run, since it must equal "global", "global done", with no handler name in between. For redirects, the present check is that global_runs_ does not move. This would miss a redirect that skipped the global middleware but still ran the group's middleware or the handler. An empty list rules out all three at once.

Each loop that records steps has to empty the list between cases, otherwise the second case would see the steps of the first. I clear it at the end of each pass, after the comparison. EXPECT_EQ does not leave the loop on failure, so the clearing happens even when a case fails, and one wrong row does not spoil the rows after it. The redirect loop needs no clearing, because the list must never receive anything there.

The fixture has only one recording step at each level, so it cannot show the order among several at the same level. I add a separate test with two global and two group middlewares. For GET /g/x the list should read "first", "second", "third", "fourth", "x", and then the four "done" entries from "fourth done" back to "first done". The declaration of Use in the engine says global middleware runs in order for matched and unmatched requests alike, so the same test also sends GET /g/missing and expects only the two global steps, nested in the same way.

The abort test has a similar gap. Today a single group middleware calls AbortWithError(401, "no"), and the flag handler_ran shows that the handler is skipped. Nothing shows whether another middleware behind the aborting one is skipped too, or whether a middleware that has already started gets to finish. I put a recording step outside the guard and another one behind it. For GET /g/x the list must be "outer", "guard", "outer done". The entry "behind" must be missing, and "outer done" must be present, because Abort stops the steps that have not started and does not cut off one that is waiting for Next() to return. The flag and the checks of the 401 answer remain.

One detail of C++ shapes the way the expectations are written. A braced list with commas cannot stand directly inside EXPECT_EQ, because the preprocessor splits macro arguments at those commas. So each expected list is a named const Steps first, and the assertion compares the two variables. The introductory comment at the top also has to mention the recorded steps beside the counters, since it explains how these tests see the path of a request.

@@ -2,9 +2,9 @@
  * Runs requests through an engine in memory, without sockets, and checks status, headers and body
  * of the answer. A matched request passes the global middleware, then that of its group, then the
  * handler; an unmatched one still passes the global middleware, while a trailing-slash redirect is
- * answered before any of it. Handlers that return their own name, together with run counters, show
- * which path a request took. Later tests build small engines of their own for aborts, exceptions
- * and logging, and the last two use a bare context.
+ * answered before any of it. Handlers that return their own name, run counters and a list of the
+ * steps in the order they ran show which path a request took. Later tests build small engines of
+ * their own for step order, aborts, exceptions and logging, and the last two use a bare context.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,26 @@
   return req;
 }
 
+// What ran for a request, in the order it ran.
+using Steps = std::vector<std::string>;
+
+// A middleware that only leaves a trace: its label before it passes on, and the label with " done"
+// once the rest of the chain has returned. The list must outlive the engine's last request.
+http::HandlerFunc passing(std::string label, Steps* steps) {
+  return [label, steps](http::Context& ctx) {
+    steps->push_back(label);
+    ctx.Next();
+    steps->push_back(label + " done");
+  };
+}
+
 // Each handler answers with its own name and the decoded ":id", so a test sees which route ran.
-http::HandlerFunc named(std::string name) {
+// Given a list, it also adds its name there.
+http::HandlerFunc named(std::string name, Steps* steps = nullptr) {
   // The name is captured by copy because the handler outlives this call. A route without ":id"
   // leaves nothing after the bar, as in "health|".
-  return [name](http::Context& ctx) {
+  return [name, steps](http::Context& ctx) {
+    if (steps != nullptr) steps->push_back(name);
     ctx.Data(200, "text/plain", name + "|" + std::string(ctx.Param("id")));
   };
 }
@@ -56,40 +71,46 @@
       ++global_runs_;
       ctx.Next();
     });
-    engine_.Root().GET("/health", named("health"), "health", false);
+    engine_.Use(passing("global", &steps_));
+    engine_.Root().GET("/health", named("health", &steps_), "health", false);
     http::RouterGroup api = engine_.Group("/api");
-    api.POST("/auth/register", named("register"), "register");
-    api.GET("/comments", named("comments"), "comments");
-    api.POST("/likes", named("like"), "like");
-    api.GET("/micros", named("micros"), "micros");
+    api.POST("/auth/register", named("register", &steps_), "register");
+    api.GET("/comments", named("comments", &steps_), "comments");
+    api.POST("/likes", named("like", &steps_), "like");
+    api.GET("/micros", named("micros", &steps_), "micros");
     // These two share their position with ":id" below, so the matcher has to prefer the literal
     // word.
-    api.GET("/micros/stats", named("stats"), "stats");
-    api.GET("/micros/heatmap", named("heatmap"), "heatmap");
-    api.GET("/micros/:id", named("micro"), "micro");
+    api.GET("/micros/stats", named("stats", &steps_), "stats");
+    api.GET("/micros/heatmap", named("heatmap", &steps_), "heatmap");
+    api.GET("/micros/:id", named("micro", &steps_), "micro");
     // Same prefix as the group above but with middleware, so group_runs_ shows which of the two
     // groups a route belongs to.
     http::RouterGroup authed = engine_.Group("/api", {[this](http::Context& ctx) {
-                                               ++group_runs_;
-                                               ctx.Next();
-                                             }});
-    authed.DELETE("/comments/:id", named("delete-comment"), "delete-comment");
-    authed.PUT("/micros/:id", named("update-micro"), "update-micro");
-    authed.POST("/micros/:id/like", named("like-micro"), "like-micro");
+                                                        ++group_runs_;
+                                                        ctx.Next();
+                                                      },
+                                                      passing("group", &steps_)});
+    authed.DELETE("/comments/:id", named("delete-comment", &steps_), "delete-comment");
+    authed.PUT("/micros/:id", named("update-micro", &steps_), "update-micro");
+    authed.POST("/micros/:id/like", named("like-micro", &steps_), "like-micro");
     // Gives POST a literal "stats" branch. A POST to /api/micros/stats/like enters it, finds no
     // "like" there and must go back to the ":id" branch, with "stats" as the id.
-    authed.POST("/micros/stats/pin", named("pin-stats"), "pin-stats");
+    authed.POST("/micros/stats/pin", named("pin-stats", &steps_), "pin-stats");
   }
 
   http::Engine engine_;
-  // googletest builds a new fixture for each test, so both counters start from zero every time.
+  // googletest builds a new fixture for each test, so both counters start from zero every time and
+  // the list starts empty.
   int global_runs_ = 0;
   int group_runs_ = 0;
+  Steps steps_;
 };
 
 TEST_F(RouterTest, MatchesLiteralsBeforeParametersAndDecodesParameters) {
   struct Case {
     std::string name, method, target, want_body;
+    // Set for the routes of the group that has middleware.
+    bool want_group = false;
   };
   const Case cases[] = {
       {"health", "GET", "/health", "health|"},
@@ -100,10 +121,10 @@
       {"id is decoded", "GET", "/api/micros/a%20b%3Fc", "micro|a b?c"},
       {"query is not part of the path", "GET", "/api/micros/7?x=1", "micro|7"},
       {"literal branch fails, parameter branch matches", "POST", "/api/micros/stats/like",
-       "like-micro|stats"},
-      {"deeper literal route", "POST", "/api/micros/stats/pin", "pin-stats|"},
-      {"parameter in the middle", "POST", "/api/micros/9/like", "like-micro|9"},
-      {"group route", "DELETE", "/api/comments/3", "delete-comment|3"},
+       "like-micro|stats", true},
+      {"deeper literal route", "POST", "/api/micros/stats/pin", "pin-stats|", true},
+      {"parameter in the middle", "POST", "/api/micros/9/like", "like-micro|9", true},
+      {"group route", "DELETE", "/api/comments/3", "delete-comment|3", true},
       {"absolute-form target", "GET", "http://example.com/api/micros/5", "micro|5"},
   };
   for (const Case& c : cases) {
@@ -111,6 +132,13 @@
     const auto r = engine_.HandleForTest(request(c.method, c.target));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.want_body);
+    // The matched route also decides the chain, so the steps must be those of its own group.
+    const std::string handler = c.want_body.substr(0, c.want_body.find('|'));
+    const Steps want = c.want_group
+                           ? Steps{"global", "group", handler, "group done", "global done"}
+                           : Steps{"global", handler, "global done"};
+    EXPECT_EQ(steps_, want);
+    steps_.clear();
   }
 }
 
@@ -120,9 +148,15 @@
   engine_.HandleForTest(request("GET", "/api/comments"));
   EXPECT_EQ(global_runs_, 1);
   EXPECT_EQ(group_runs_, 0);
+  // The counters cannot tell which step came first; the list can, on the way in and back out.
+  const Steps want_without_group = {"global", "comments", "global done"};
+  EXPECT_EQ(steps_, want_without_group);
+  steps_.clear();
   engine_.HandleForTest(request("PUT", "/api/micros/1"));
   EXPECT_EQ(global_runs_, 2);
   EXPECT_EQ(group_runs_, 1);
+  const Steps want_with_group = {"global", "group", "update-micro", "group done", "global done"};
+  EXPECT_EQ(steps_, want_with_group);
 }
 
 TEST_F(RouterTest, UnmatchedRequestsAnswerPlain404AndNever405) {
@@ -152,6 +186,9 @@
     EXPECT_EQ(r.body, "404 page not found");
     EXPECT_EQ(header(r, "Content-Type"), "text/plain");
     EXPECT_EQ(global_runs_, before + 1) << "global middleware runs for unmatched requests";
+    const Steps want = {"global", "global done"};
+    EXPECT_EQ(steps_, want) << "no other step runs";
+    steps_.clear();
   }
   // Checked once after the loop: none of the requests, even those under /api, reached the group's
   // middleware.
@@ -216,6 +253,8 @@
     EXPECT_EQ(headerCount(r), 1u) << "a redirect carries only Location";
     // The redirect is decided before the chain starts, so the counter must not move.
     EXPECT_EQ(global_runs_, before);
+    // Nor may the group's middleware or the handler run.
+    EXPECT_TRUE(steps_.empty());
   }
 }
 
@@ -283,17 +322,46 @@
   }
 }
 
+TEST(Router, SeveralMiddlewaresRunInTheOrderGivenAndReturnInReverse) {
+  http::Engine engine(http::EngineOptions{});
+  Steps steps;
+  engine.Use(passing("first", &steps));
+  engine.Use(passing("second", &steps));
+  http::RouterGroup group =
+      engine.Group("/g", {passing("third", &steps), passing("fourth", &steps)});
+  group.GET("/x", named("x", &steps), "x");
+
+  EXPECT_EQ(engine.HandleForTest(request("GET", "/g/x")).status, 200);
+  const Steps want_matched = {"first",       "second",     "third",       "fourth",    "x",
+                              "fourth done", "third done", "second done", "first done"};
+  EXPECT_EQ(steps, want_matched);
+
+  // Without a route only the global part of the chain is left, nested in the same way.
+  steps.clear();
+  EXPECT_EQ(engine.HandleForTest(request("GET", "/g/missing")).status, 404);
+  const Steps want_unmatched = {"first", "second", "second done", "first done"};
+  EXPECT_EQ(steps, want_unmatched);
+}
+
 TEST(Router, AbortStopsTheChain) {
   http::Engine engine(http::EngineOptions{});
   bool handler_ran = false;
-  // The abort happens in the group's middleware, so the handler registered under it must stay
-  // untouched; the flag is captured by reference to prove that.
-  http::RouterGroup guarded =
-      engine.Group("/g", {[](http::Context& ctx) { ctx.AbortWithError(401, "no"); }});
+  Steps steps;
+  engine.Use(passing("outer", &steps));
+  // The abort happens in the group's first middleware, so the second one and the handler
+  // registered under it must stay untouched; the list and the flag prove that.
+  http::RouterGroup guarded = engine.Group("/g", {[&steps](http::Context& ctx) {
+                                                    steps.push_back("guard");
+                                                    ctx.AbortWithError(401, "no");
+                                                  },
+                                                  passing("behind", &steps)});
   guarded.GET(
       "/x", [&](http::Context&) { handler_ran = true; }, "x");
   const auto r = engine.HandleForTest(request("GET", "/g/x"));
   EXPECT_FALSE(handler_ran);
+  // The outer step had already started, so the abort does not keep it from finishing.
+  const Steps want = {"outer", "guard", "outer done"};
+  EXPECT_EQ(steps, want);
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body, R"({"error":"no"})");
   EXPECT_EQ(header(r, "Content-Type"), "application/json; charset=utf-8");
